The line tests check `text_lines` and `normalized_lines`, but not `normalized_line_views`, which promises the same lines as views of the text it is given. If it drifted from the string form or returned views of something else, these tests would stay green. Cover that promise, and add texts where a lone carriage return ends the text, stands alone, or directly precedes another carriage return.

The `Lines` test copies the pieces of `text_lines` into `split`, compares them with `c.text_lines`, and then compares `normalized_lines(c.text)` with `c.normalized`. It never calls `normalized_line_views`, although the header declares that function as giving the same lines as views of `text`. That declaration makes two promises: the content equals that of the string form, and the results refer to the caller's text. Neither is checked here, and the second is easy to break, because normalizing naturally suggests rewriting the text into a temporary string first.

For the content, I reuse the `normalized` column. A separate expected column for the views could disagree with the string form, whereas equality between the two is exactly what the header states. The views are copied into strings before the comparison, as the test already does for `text_lines`, so the vectors have the same element type. Every case in the table then checks both forms without being written twice.

The table also needs harder input. The case `"a\r\nb\rc"` has a lone carriage return, but it sits between two letters. The header's rule turns `"\r\n"` into a line feed first, then every remaining `"\r"`, and then splits as `text_lines` does. For `"a\r"`, `text_lines` keeps `"a\r"` whole, because no line feed follows, while the normalized reading is the single line `"a"`. For `"\r\r\n"`, `text_lines` drops only the carriage return just before the line feed and gives `"\r"`, while the normalized reading has two empty lines. A view splitter that scans for line ends by hand could plausibly go wrong on these texts, by opening an extra line at the end or by merging two breaks into one. I also add `"\r"` alone and `"a\r\rb"`, which must keep an empty line between `"a"` and `"b"`.

Equal content does not prove that the views refer to the right memory, so a separate test compares addresses. In `"ab\r\ncd\ref\n"` the three lines start at offsets 0, 4 and 7. The test expects each view's `data()` to equal `text.data()` plus that offset. A version that returned views of some other buffer with the same characters would pass the content comparison but fail here. I compare pointers for equality instead of subtracting them, since subtracting pointers into different buffers is undefined. I also use only non-empty lines, because the header does not say where the view of an empty line points.

The text is held in a named `std::string` that outlives the views, so the test itself reads no freed memory. The contents are asserted first, which also fixes the number of lines before any of them is indexed. The existing comparisons and cases stay as they are, and the new cases go at the end of the table, so the indexes in the existing case names do not shift. Nothing outside the tests has to change, because the new expectations follow from the rules the header already states.

@@ -95,6 +95,10 @@
     for (std::string_view line : text_lines(c.text)) split.emplace_back(line);
     EXPECT_EQ(split, c.text_lines);
     EXPECT_EQ(normalized_lines(c.text), c.normalized);
+    // The view form has to give the same lines as the string form, so it shares its expected ones.
+    std::vector<std::string> normalized_views;
+    for (std::string_view line : normalized_line_views(c.text)) normalized_views.emplace_back(line);
+    EXPECT_EQ(normalized_views, c.normalized);
 }
 
 // The splitters differ on a lone carriage return: "a\r\nb\rc" keeps "b\rc" whole in the first and
@@ -107,8 +111,25 @@
                                          LinesCase{"\n\n", {"", ""}, {"", ""}},
                                          LinesCase{"a\r\nb\rc", {"a", "b\rc"}, {"a", "b", "c"}},
                                          LinesCase{"a\r\n\r\n", {"a", ""}, {"a", ""}},
-                                         LinesCase{" a \n\n b", {" a ", "", " b"}, {" a ", "", " b"}}),
+                                         LinesCase{" a \n\n b", {" a ", "", " b"}, {" a ", "", " b"}},
+                                         // Lone carriage returns at the end, alone and in a row. In
+                                         // "\r\r\n" only the second one belongs to the line feed.
+                                         LinesCase{"a\r", {"a\r"}, {"a"}}, LinesCase{"\r", {"\r"}, {""}},
+                                         LinesCase{"a\r\rb", {"a\r\rb"}, {"a", "", "b"}},
+                                         LinesCase{"\r\r\n", {"\r"}, {"", ""}}),
                          [](const auto& info) { return test::case_name(info.param.text, info.index); });
+
+// The views are pieces of the caller's own text, not of a rewritten copy: each line starts where it
+// stands in that text, after "\r\n" as well as after a lone carriage return.
+TEST(NormalizedLineViews, PointIntoTheGivenText) {
+    const std::string text = "ab\r\ncd\ref\n";
+    const std::vector<std::string_view> lines = normalized_line_views(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"ab", "cd", "ef"}));
+    // Equal characters could also come from another buffer, so the addresses are compared.
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 4);
+    EXPECT_EQ(lines[2].data(), text.data() + 7);
+}
 
 // The blank piece between two commas vanishes and the repeated name stays, in input order.
 // flag_names gives a set instead, so there the repeat collapses and order has no meaning.
